The extraction tests say that whatever stands at a refused entry's place is left alone, but they hardly check it. In the table of things planted at a target, the check after a refusal still holds if the symbolic link or the directory has been deleted or replaced. Tighten the tests for planted targets, the device node, the directory swapped during the run, over-long names and the sticky folder, so that they notice a disturbed target or a leftover file. A symbolic link standing where an entry's folder belongs should also be tested without relying on a race.

The weakest point is the line that follows a refusal in the table of planted targets. It compares IsFifo of out/f with whether c.shape is "FIFO". For the FIFO row this is a real check: the left side must be true. For every other refused row the right side is false, so the check only says that out/f is not a FIFO.

That statement is true of nearly anything. Take the row whose shape is "symbolic link to a file outside". With the link intact, IsFifo returns false and false equals false. If the extraction deleted the link, lstat fails, IsFifo returns false and the check passes again. If a regular file took the link's place, the result is the same. The refusal count and the message do not help, because a run could print the right line and still have removed the link.

What the test needs is a comparison of the same path before and after the run. I replace IsFifo with Identity, which calls lstat and returns a string with device, inode, mode, owner, device number, size and modification time. The test takes it right after c.plant and compares it after extraction. The FIFO check loses nothing, because the mode contains the file type and the inode fixes which FIFO it is.

With the new check, the intact link gives the same string twice, with mode 120777 in it on Linux. A regular file in its place has a mode beginning with 100 and another inode, so the strings differ and gtest prints both. This is the reason for returning a string rather than a bool: a failure then shows which property changed. A deleted link must not slip through either, so Identity calls ADD_FAILURE when lstat fails instead of quietly returning a value that could equal another empty one.

I leave two fields out on purpose. The access time may move through mere reading, and the tests themselves read some of these files. The link count legitimately drops for the hard link row, because replacing out/f removes one name of the victim. Including it would make a correct replacement look like damage to the file outside.

The replaced rows profit from the same helper in the opposite direction. There the content check for "new" would also be satisfied by opening the old file and overwriting it in place. The header of the extraction code promises a temporary file that is renamed over the target, so the old and new files exist at the same time and cannot share an inode. Identity must therefore differ from what was planted. For all rows the victim's own identity must stay equal, which adds its mode and timestamp to the content that is already compared.

The second gap is leftovers. PendingFile promises that a file dropped uncommitted leaves nothing behind, yet the table never looks at what else is in the folder. I add Names, which lists the names directly inside a folder in sorted order. After any row of the table, out must hold exactly "after" and "f". I do not use Tree here because it is documented for directories and files, and how it shows a FIFO or a link still has to be checked; a plain list of names avoids the question.

The device node test already asserts that a character device is still at the target. It does not ask which one. Comparing st_rdev with makedev(1, 3) settles that with the stat result the test already holds, so a second snapshot is unnecessary. The list of names goes beside it for the same reason as in the table.

In the swapping test, refusals happen in the middle of a busy run, which is where a temporary file would most plausibly be forgotten. The present checks are that refused is greater than zero and that the outside folder is empty. Once the swapper has been joined, I check that the link still leads to the outside folder. Then I extract once more with nothing interfering. That run must refuse no entry, and sub must contain exactly the names f0 to f followed by kEntries minus one. Any stray name left by earlier rounds makes the lists differ. Sorting the expected names is necessary, because "f10" comes before "f2".

That test still depends on the race to meet the link at all. The rule itself, that a link where a folder belongs is never followed, needs no race. I therefore add a test with the link in place from the start, in three forms: leading to a folder, to a file and to nothing. The last matters because folders are created when missing, and a creation that went through a dangling link would make a folder outside. Two entries go below the link, one of them a level deeper, so exactly two refusals are expected, while "after" is still written.

For that test I check only that the report begins with "Not written, ". The exact reason for a link met while opening a folder probably comes from the system, and I do not want to fix a text there that I have to guess. The link's identity and the tree of the outside folder carry the real weight: the tree must stay at "d folder/" and "f folder/f 9", the nine bytes being the word untouched.

The over-long names need a little care. For the name with a good folder and a bad file part, the folder sub is probably made before the file is refused, and an empty folder is harmless. I take "d sub/" out of the tree before comparing and expect only "f after 5". A temporary file in either folder would still be there and fail the test. This check uses Tree alone, so it holds on Windows too and stays outside the conditional block.

In the sticky folder the file is refused for another reason: the child lacks the right to replace it. The content "theirs" is compared already, and I add that the owner and group are still 4242. A copy made by the unprivileged child would belong to the child's user instead. The list of names matters most here, since "Operation not permitted" probably arises at the rename, when the temporary file already exists in out.

Both helpers belong inside the existing POSIX block, since their callers are compiled only there and an unused function could draw a warning on Windows. The tests gain the standard headers for sorting, string streams, strings and vectors. No existing expectation is loosened, and nothing outside the tests has to change. The one cost worth naming is an extra extraction round in the swapping test, which is small beside a loop of up to 60 rounds.

@@ -10,11 +10,15 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/FatalError.h"
 #include "platform/SystemErrors.h"
@@ -54,9 +58,32 @@
 }
 
 #ifndef _WIN32
-bool IsFifo(const fs::path& path) {
+// Which file is at a path and what it is like; of a link, the link itself and not what it leads
+// to. The same answer before and after a run means that the same thing is there, as it was. The
+// link count is left out: it changes when another name of the file is replaced.
+std::string Identity(const fs::path& path) {
   struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+  if (::lstat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << path.string() << " is not there";
+    return {};
+  }
+  std::ostringstream text;
+  text << "device " << status.st_dev << ", inode " << status.st_ino << ", mode " << std::oct
+       << status.st_mode << std::dec << ", owner " << status.st_uid << ':' << status.st_gid
+       << ", node " << status.st_rdev << ", size " << status.st_size << ", modified "
+       << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+  return text.str();
+}
+
+// The names right inside a folder, sorted, whatever they are: a file left behind under a
+// temporary name shows here.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    names.push_back(item.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 #endif
 
@@ -93,6 +120,8 @@
     WriteFile(outside / "victim", ToBytes("untouched"));
     fs::create_directories(dir / "out");
     c.plant(dir / "out" / "f", outside / "victim");
+    const std::string planted = Identity(dir / "out" / "f");
+    const std::string victim = Identity(outside / "victim");
     ArchiveBytes archive;
     archive.addStored("f", ToBytes("new"));
     archive.addStored("after", ToBytes("later"));
@@ -103,11 +132,15 @@
       EXPECT_EQ(outcome.result.refusedNames, 1u);
       EXPECT_EQ(outcome.problems,
                 "Not written, " + (dir / "out" / "f").string() + " " + c.refusal + ": f\n");
-      EXPECT_EQ(IsFifo(dir / "out" / "f"), std::string_view(c.shape) == "FIFO");
+      EXPECT_EQ(Identity(dir / "out" / "f"), planted);
     } else {
       EXPECT_EQ(outcome.result.refusedNames, 0u);
       EXPECT_EQ(ReadFile(dir / "out" / "f"), ToBytes("new"));
+      // A new file, not the old one with new contents.
+      EXPECT_NE(Identity(dir / "out" / "f"), planted);
     }
+    EXPECT_EQ(Identity(outside / "victim"), victim);
+    EXPECT_EQ(Names(dir / "out"), (std::vector<std::string>{"after", "f"}));
   }
 #endif
 }
@@ -130,6 +163,8 @@
   struct stat status {};
   ASSERT_EQ(::lstat((dir / "out" / "f").c_str(), &status), 0);
   EXPECT_TRUE(S_ISCHR(status.st_mode));
+  EXPECT_EQ(status.st_rdev, makedev(1, 3));
+  EXPECT_EQ(Names(dir / "out"), (std::vector<std::string>{"after", "f"}));
   EXPECT_EQ(ReadFile(dir / "out" / "after"), ToBytes("later"));
 #endif
 }
@@ -178,6 +213,52 @@
   ::testing::Test::RecordProperty("refused", static_cast<int>(refused));
   EXPECT_GT(refused, 0u);  // the link was met, and refused
   EXPECT_EQ(Tree(outside.path()), std::vector<std::string>{});
+  // The link still leads where it did, and a run that nothing disturbs fills the folder with the
+  // archive's files alone: the entries refused before left nothing in it.
+  EXPECT_EQ(fs::read_symlink(dir / "out" / "link").string(), outside.path().string());
+  EXPECT_EQ(Extract(bytes, dir).result.refusedNames, 0u);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kEntries; ++i) expected.push_back("f" + std::to_string(i));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Names(dir / "out" / "sub"), expected);
+#endif
+}
+
+// The same without the race: a link that stands where an entry's folder belongs is refused for
+// each entry below it and stays as it is; nothing is made or changed where it leads.
+TEST(SafeExtraction, LinkInPlaceOfAFolderIsRefusedAndStays) {
+  VD_POSIX_ONLY("symbolic links in place of a folder");
+#ifndef _WIN32
+  const struct {
+    const char* shape;
+    const char* target;  // below the folder outside
+  } cases[] = {
+      {"link to a folder", "folder"},
+      {"link to a file", "folder/f"},
+      {"link to nothing", "missing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    ScratchDirectory dir;
+    ScratchDirectory outside;
+    fs::create_directories(outside / "folder");
+    WriteFile(outside / "folder" / "f", ToBytes("untouched"));
+    fs::create_directories(dir / "out");
+    fs::create_symlink(outside / c.target, dir / "out" / "sub");
+    const std::string planted = Identity(dir / "out" / "sub");
+    ArchiveBytes archive;
+    archive.addStored("sub\\f", ToBytes("new"));
+    archive.addStored("sub\\deep\\g", ToBytes("new"));
+    archive.addStored("after", ToBytes("later"));
+    const Outcome outcome = Extract(archive.build(), dir);
+    EXPECT_EQ(outcome.result.refusedNames, 2u);
+    EXPECT_EQ(outcome.problems.rfind("Not written, ", 0), 0u) << outcome.problems;
+    EXPECT_EQ(Identity(dir / "out" / "sub"), planted);
+    EXPECT_EQ(Names(dir / "out"), (std::vector<std::string>{"after", "sub"}));
+    EXPECT_EQ(ReadFile(dir / "out" / "after"), ToBytes("later"));
+    EXPECT_EQ(ReadFile(outside / "folder" / "f"), ToBytes("untouched"));
+    EXPECT_EQ(Tree(outside.path()), (std::vector<std::string>{"d folder/", "f folder/f 9"}));
+  }
 #endif
 }
 
@@ -219,6 +300,10 @@
     // Windows gives its own reason for a name beyond its limit.
     EXPECT_NE(outcome.problems.find("File name too long"), std::string::npos) << outcome.problems;
 #endif
+    // The folder of a refused file may have been made; no file may be left in it or beside it.
+    std::vector<std::string> tree = Tree(dir / "out");
+    std::erase(tree, std::string("d sub/"));
+    EXPECT_EQ(tree, std::vector<std::string>{"f after 5"});
     EXPECT_EQ(ReadFile(dir / "out" / "after"), ToBytes("later"));
   }
 }
@@ -261,6 +346,12 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(ReadFile(dir / "out" / "f"), ToBytes("theirs"));
+  // Still the other user's file, and the one that could not take its name is gone.
+  struct stat theirs {};
+  ASSERT_EQ(::lstat((dir / "out" / "f").c_str(), &theirs), 0);
+  EXPECT_EQ(theirs.st_uid, 4242u);
+  EXPECT_EQ(theirs.st_gid, 4242u);
+  EXPECT_EQ(Names(dir / "out"), (std::vector<std::string>{"after", "f"}));
   EXPECT_EQ(ReadFile(dir / "out" / "after"), ToBytes("later"));
 }
 #endif
